The headless comparison of a streamed song with the same song decoded whole plays the song looping, so it carries on round the end of the clip and never stops there. Songs that play once also have to end correctly, and the comparison says nothing about that. Please cover a run without looping, with the same seeks and pause. The streamed and the whole song should sound the same up to shortly before the end and fall silent after it. They should also keep the same clock and stop in the same frame, including when nobody listens. The looping comparison must stay as strict as it is.

The fixture's play() drives a headless run that seeks forward, seeks back, pauses, resumes and finally seeks to 7.0 seconds. It calls source.setLoop(true) unconditionally, so that last seek carries the voice round the end of the clip and on from its start. That is a good check of the seam, but no run made through this helper can show what happens when a song simply finishes.

The end deserves its own check because a streamed voice and a whole one probably reach it by different code. A whole clip has all its samples in memory, while a streamed voice reads from a ClipStream window that has to stop at the clip's last frame when there is no loop. A mistake there could cut the song short, leave stale frames sounding, or make the source report that it is playing for longer than it should. The looping run would show none of these.

With a nine-second song the numbers are easy to follow. The engine's headless step is 1/60 second by default, so the 720 frames of the run last twelve seconds, and the seek at frame 300 happens five seconds in. From 7.0 the song has two seconds left. Under the present setLoop(true) the voice reaches the end at about second seven of the mix, wraps, and plays for about five more seconds. With looping off, the same script gives sound until about second seven and silence from there to second twelve.

I therefore give play() a loop parameter that defaults to true and pass it to setLoop. Calls that give only the clip and the record flag keep looping. I prefer this to a second helper with its own script, because the seeks and the pause are what make the comparison demanding, and two copies of them would drift apart. An enum would read a little better at the call site than a second bool, but record is already a bool and the helper is local to this fixture.

Run also needs to show when the source stops. The times alone are a weak witness, since a held time could mean a pause as well as an end. I record source.isPlaying() after each engine.frame(), next to source.time(), and compare the whole sequence between runs. This pins the frame in which the song ends without the test assuming which frame that is or what time() reads afterwards.

For the samples I compare the two recordings exactly up to 6.9 seconds of the mix. That covers all three seeks, the pause and most of the last stretch. I stop a tenth of a second short on purpose. The mixer resamples 44100 to 48000, and how it treats the very last clip frame when no frame follows is something I would have to check in the mixer before demanding bit equality there. The new test should rest on what is promised, not on a guess about the interpolation at the edge.

The end itself is pinned by level() on both recordings. Its window is a fifth of a second, so a reading from 6.7 covers 6.7 to 6.9 and must be above 0.05. At that point the clip is near 8.7 of its 9 seconds, where the ramp written into the file is well away from zero. A reading from 7.1 must be below 1e-3. Checking both recordings matters, because two runs that were silent too early, or that both kept playing, would still agree with each other. The tenth of a second on either side of second seven leaves room for a frame or so of offset in when the seek lands.

The exact comparison now has two users, so I move the counting loop into a small function over two spans, differing(). The looping test passes both complete pcm() spans and still expects 0, so it remains as strict as before. The new test passes the first part of each span. The function indexes both spans by the size of the first, so the callers must supply equal sizes. The looping test asserts equal frame counts beforehand, and the new test does the same and also asserts that the recording is longer than the part it takes.

The unheard case belongs here too. With ClipDecoder::setAudible(false) and no recording, the mixer is documented to advance, start and end voices exactly as it otherwise would, and a simulation depends on that. The new test therefore runs the streamed song once more in that mode and expects the same times and the same playing sequence as the recorded run.

Two comments would become false with the option in place. The one above Run says that the run loops past the end, and the one at the seek to 7.0 says the same. I reword both so that they describe the looping and the ending run.

@@ -26,6 +26,14 @@
     for (std::int64_t f = from; f < from + count; ++f)
         sum += static_cast<double>(clip.sample(f, 0)) * clip.sample(f, 0);
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// How many samples differ between two runs of PCM of the same size.
+std::int64_t differing(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
 }
 
 // A song longer than a stream's window, in a file, with every frame telling where it is (a ramp
@@ -47,14 +55,15 @@
         return path;
     }
 
-    // A headless run of the song with seeks back and forth, a pause and a loop past its end; with a
-    // recording, what it mixed.
+    // A headless run of the song with seeks back and forth and a pause, then on past its end: round
+    // it with a loop, into silence without one; with a recording, what it mixed.
     struct Run {
         std::vector<double> times;
+        std::vector<bool> playing; // whether the source still played, frame by frame
         std::vector<StartedClip> started;
         std::shared_ptr<const AudioClip> mix;
     };
-    Run play(const std::shared_ptr<const AudioClip>& clip, bool record) {
+    Run play(const std::shared_ptr<const AudioClip>& clip, bool record, bool loop = true) {
         Engine engine;
         AudioSystemOptions options;
         if (record)
@@ -62,7 +71,7 @@
         auto& audio = engine.addSubsystem<AudioSystem>(engine, options);
         auto& source = engine.createObject("Song").addComponent<AudioSource>();
         source.setClip(clip);
-        source.setLoop(true);
+        source.setLoop(loop);
         source.play();
         Run run;
         for (int frame = 0; frame < 720; ++frame) {
@@ -75,9 +84,10 @@
             if (frame == 250)
                 source.play();
             if (frame == 300)
-                source.setTime(7.0); // and on round the end of the clip, looping
+                source.setTime(7.0); // and on to the end of the clip, round it when looping
             engine.frame();
             run.times.push_back(source.time());
+            run.playing.push_back(source.isPlaying());
         }
         run.started = audio.startedClips();
         if (record) {
@@ -102,10 +112,7 @@
     EXPECT_FALSE(streamed->decoded()) << "never decoded whole";
     ASSERT_TRUE(a.mix && b.mix);
     ASSERT_EQ(a.mix->frames(), b.mix->frames());
-    std::int64_t differ = 0;
-    for (std::size_t i = 0; i < a.mix->pcm().size(); ++i)
-        differ += a.mix->pcm()[i] != b.mix->pcm()[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(a.mix->pcm(), b.mix->pcm()), 0);
     EXPECT_GT(level(*b.mix, 3.5), 0.05) << "sound after the forward seek";
     EXPECT_EQ(a.times, b.times);
 
@@ -116,6 +123,36 @@
     for (std::size_t i = 0; i < quiet.started.size(); ++i)
         EXPECT_EQ(quiet.started[i].mixerFrame, b.started[i].mixerFrame);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Without a loop a streamed song ends as the whole one does: heard up to its end, silent after it,
+// its source stopping in the same frame, whether anybody listens or not.
+TEST_F(ClipStreamTest, AStreamedSongThatDoesNotLoopEndsAsTheWholeOne) {
+    auto path = write("song", 9.0, 44100, 2);
+    auto whole = AudioClip::openFile(path, 1.0, Storage::Whole);
+    auto streamed = AudioClip::openFile(path, 1.0, Storage::Streamed);
+    ASSERT_TRUE(whole && streamed);
+    ASSERT_TRUE(streamed->streamed());
+    Run a = play(whole, true, false);
+    Run b = play(streamed, true, false);
+    EXPECT_FALSE(streamed->decoded()) << "never decoded whole";
+    ASSERT_TRUE(a.mix && b.mix);
+    ASSERT_EQ(a.mix->frames(), b.mix->frames());
+    // The last seek, five seconds into the run, leaves two seconds of the song: it ends at seven.
+    const auto before = static_cast<std::size_t>(6.9 * a.mix->sampleRate()) * a.mix->channels();
+    ASSERT_GT(a.mix->pcm().size(), before);
+    EXPECT_EQ(differing(a.mix->pcm().first(before), b.mix->pcm().first(before)), 0);
+    for (const Run* run : {&a, &b}) {
+        EXPECT_GT(level(*run->mix, 6.7), 0.05) << "sound up to the end";
+        EXPECT_LT(level(*run->mix, 7.1), 1e-3) << "silence after it";
+    }
+    EXPECT_EQ(a.times, b.times);
+    EXPECT_EQ(a.playing, b.playing);
+
+    ClipDecoder::setAudible(false);
+    Run quiet = play(streamed, false, false);
+    EXPECT_EQ(quiet.times, b.times);
+    EXPECT_EQ(quiet.playing, b.playing);
 }
 
 // The window: filled up to its size ahead of the voice, refilled as the voice moves on, taken up
